When a cost history test fails, its output says too little to find the cause. A write that returns false shows only that it was false, although the program has told the reason as a message. Mismatched costs and the days left after a period deletion are not printed as readable text. A missing row of today ends in an out-of-range exception.

Make a failing test show the messages told, the rows stored, and expected and actual values as plain text. The duplicate test should also confirm that the refused insert leaves COSTOIN, PZ_LISTINO and PZ_IMPONIBILE unchanged, not only PZ_STD. Passing tests should print nothing new.

The functions under test that insert or update a row report a failure in two parts: they return false, and they tell the cause through Messages. The tests look at the return value with ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The useful half, for example "Errore inserimento in storico:" followed by the database's text, stays in the recorded messages and is gone once the test has ended. I want that text in the output, together with what FARTSTOPC holds at that moment.

The comparisons have a similar weakness. Decimal declares no stream operator and no printer for googletest, so a failed EXPECT_EQ on two Decimal values falls back to a dump of the object's bytes. The QStringList comparison at the end of the period test probably fares little better, because googletest treats a QString as a container of characters. In both cases the test fails correctly, but the reader has to run it again under a debugger to learn the values.

There is also a missing-row case in the first test. It reads today's row with `.at(0)` directly on the query result. If WriteStoricoOggi returned true without storing anything, the vector would be empty and `at` would throw std::out_of_range. The standard check just before it would already have reported -1 instead of 8, but the test would then end in an exception that says nothing about the row.

For the messages and the rows I could stream a description into each check. That would touch nearly every assertion, and a check written later would easily be left without it. The fixture's TearDown is a better place, because googletest calls it after a fatal assertion and after an exception in the test body as well. There I can ask HasFailure and, only when it is true, record one more failure that carries the report. I choose ADD_FAILURE over writing to stderr, so the text also reaches any result file that googletest writes. The test has failed already, so its outcome does not change.

The order inside TearDown matters. Clock::reset has to come first, because the fixed day must be lifted for later tests even if the report goes wrong. The report has to come before the base TearDown, which probably releases the database. SetUp may itself have failed before there was a database, and TearDown still runs in that case, so I also check that tdb is set.

Reading the table for the report can fail too, for instance when the table itself is the problem. I catch db::DbError there and put its message in the text, so the messages gathered before it are still printed. The report describes the end of the test, not the instant of the first failed check. After an ASSERT the two are practically the same. After an EXPECT, later statements may have added rows, so the heading says that this is the state at the end.

For the costs I turn a row into one line of text and compare the whole line. Take snapshot(8) with COSTOIN and PZ_LISTINO stored the wrong way round. Today two separate Decimal checks fail, and each prints bytes. With the text, a single check expects "PZ_STD 8, COSTOIN 11, PZ_LISTINO 12, PZ_IMPONIBILE 13" and shows "PZ_STD 8, COSTOIN 12, PZ_LISTINO 11, PZ_IMPONIBILE 13" beside it, so the swap is obvious. An absent row reads "no row" instead of throwing.

Comparing text must not be weaker than comparing Decimal values, nor stricter about scale. Decimal equality ignores the scale, whereas toString prints exactly scale() decimals, so a column with four decimals would give "11.0000". Calling normalized() first drops the trailing zeros and gives "11", while a real difference such as 11.5 still shows as "11.5". I limit the line to the four columns that the tests already read by name.

The same line sharpens the duplicate test. It now checks only that PZ_STD is still 1 after the refused insert of snapshot(2), so an insert that changed COSTOIN from 4 to 5 before reporting the duplicate would pass. Expecting "PZ_STD 1, COSTOIN 4, PZ_LISTINO 5, PZ_IMPONIBILE 6" covers all four figures. It should hold with the program as it stands, because the header says that the key refuses a second row of the same article and day.

In the period test the loop makes ten inserts from two source lines, so a line number identifies the article but not the day. A SCOPED_TRACE with the date supplies it. The remaining days are joined with blanks and compared with "A15 A19 B15 B19", which has the same elements in the same order as the present list. If the first day were not deleted, the output would read "A15 A16 A19 B15 B16 B19". Nothing here needs a test of its own; what has to stay true is that a passing run prints nothing more, and the HasFailure condition ensures that.

@@ -31,6 +31,9 @@
     // The clock is shared by the whole process, so the fixed day must be lifted for later tests.
     void TearDown() override {
         Clock::reset();
+        // Before the base takes the database away; a SetUp that failed early may have made none.
+        if (HasFailure() && tdb)
+            ADD_FAILURE() << "State at the end of the failed test:\n" << report();
         test::DataModuleTest::TearDown();
     }
     // Six consecutive numbers, so a value stored in the wrong column shows up. With base 8, PZ_STD
@@ -38,6 +41,44 @@
     static CostSnapshot snapshot(int base) {
         return {Decimal(base),     Decimal(base + 1), Decimal(base + 2),
                 Decimal(base + 3), Decimal(base + 4), Decimal(base + 5)};
+    }
+    // The figures the tests look at, as text: a failed comparison of Decimals prints only their
+    // bytes. Trailing zero decimals are dropped, so the scale of the columns does not matter.
+    static QString figures(const db::Row& row) {
+        QStringList parts;
+        for (const char* column : {"PZ_STD", "COSTOIN", "PZ_LISTINO", "PZ_IMPONIBILE"}) {
+            const QString name = QString::fromLatin1(column);
+            parts << name + QLatin1Char(' ') + row.decimal(name).normalized().toString();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // The figures of the article's row of the day; "no row" when there is none.
+    std::string stored(const char* code, const QDate& day) const {
+        const auto rows =
+            tdb->query(QStringLiteral("select * from FARTSTOPC where CODART = ? and DATA_VAR = ?"),
+                       {QString::fromLatin1(code), day});
+        return rows.empty() ? std::string("no row") : figures(rows.at(0)).toStdString();
+    }
+    // What a failed test leaves behind: the messages told, which hold the cause of a refused
+    // write, and every row. A table that cannot be read is told in the text and not thrown.
+    std::string report() const {
+        const QStringList texts = Messages::shownTexts();
+        QStringList lines;
+        lines << QStringLiteral("messages: %1").arg(texts.size());
+        for (const QString& text : texts)
+            lines << QStringLiteral("  ") + text;
+        try {
+            const auto rows =
+                tdb->query(QStringLiteral("select * from FARTSTOPC order by CODART, DATA_VAR"));
+            lines << QStringLiteral("rows of FARTSTOPC: %1").arg(rows.size());
+            for (const auto& r : rows)
+                lines << QStringLiteral("  ") + r.text(QStringLiteral("CODART")).trimmed() +
+                             r.date(QStringLiteral("DATA_VAR")).toString(QStringLiteral(" dd/MM/yyyy: ")) +
+                             figures(r);
+        } catch (const db::DbError& e) {
+            lines << QStringLiteral("FARTSTOPC cannot be read: ") + e.message();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // PZ_STD of the article's row of the day; -1 when there is none.
     int standard(const char* code, const QDate& day) const {
@@ -65,11 +106,7 @@
     ASSERT_TRUE(WriteStoricoOggi(*dm, QStringLiteral("A"), snapshot(8)));
     EXPECT_EQ(standard("A", HistoryToday), 8);
     EXPECT_EQ(standard("A", yesterday), 1);
-    const auto row =
-        tdb->query(QStringLiteral("select * from FARTSTOPC where DATA_VAR = ?"), {HistoryToday}).at(0);
-    EXPECT_EQ(row.decimal(QStringLiteral("COSTOIN")), Decimal(11));
-    EXPECT_EQ(row.decimal(QStringLiteral("PZ_LISTINO")), Decimal(12));
-    EXPECT_EQ(row.decimal(QStringLiteral("PZ_IMPONIBILE")), Decimal(13));
+    EXPECT_EQ(stored("A", HistoryToday), "PZ_STD 8, COSTOIN 11, PZ_LISTINO 12, PZ_IMPONIBILE 13");
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 }
 
@@ -80,13 +117,14 @@
     EXPECT_FALSE(InsertStorico(*dm, QStringLiteral("A"), HistoryToday, snapshot(2)));
     EXPECT_EQ(Messages::lastText().toStdString(),
               std::string("Attenzione ! Storico articolo per data 15/06/2026 gia' esistente"));
-    EXPECT_EQ(standard("A", HistoryToday), 1);
+    EXPECT_EQ(stored("A", HistoryToday), "PZ_STD 1, COSTOIN 4, PZ_LISTINO 5, PZ_IMPONIBILE 6");
 }
 
 TEST_F(CostHistoryTest, DeletingAPeriodTakesEveryArticleFirstAndLastDayIncluded) {
     // Days 15 to 19 for two articles. Deleting 16 to 18 must leave the outer days of both, as the
     // call takes no article code.
     for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(HistoryToday.addDays(d).toString(QStringLiteral("dd/MM/yyyy")).toStdString());
         ASSERT_TRUE(InsertStorico(*dm, QStringLiteral("A"), HistoryToday.addDays(d), snapshot(d)));
         ASSERT_TRUE(InsertStorico(*dm, QStringLiteral("B"), HistoryToday.addDays(d), snapshot(d)));
     }
@@ -95,8 +133,8 @@
     for (const auto& r : tdb->query(QStringLiteral("select CODART, DATA_VAR from FARTSTOPC order by 1, 2")))
         left << r.text(QStringLiteral("CODART")).trimmed() +
                     r.date(QStringLiteral("DATA_VAR")).toString(QStringLiteral("dd"));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("A15"), QStringLiteral("A19"), QStringLiteral("B15"),
-                                 QStringLiteral("B19")}));
+    // Compared as one text, which a failure prints readably.
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "A15 A19 B15 B19");
 }
 
 } // namespace QUARVO_TEST_FILE
